The test of path joining answers with the plain names "etc" and ".hidden" and lists folder URLs without percent escapes, so a quoting mistake there goes unnoticed. It should also cover a name holding "%2F", "?" and "#", and folders whose URLs hold escapes, because such a mistake leads to the wrong remote file.

The fake answer in this test names two plain components, "etc" and ".hidden", and the folder URLs are "ssh://h", "ssh://h/", "ssh://h/home/u/" and "ssh://other/home/u". None of these contains a character that has to be percent-encoded. The cases therefore pin down the joining, but they would also pass if the lister pasted names into the URL unquoted or sent the folder's path to the agent still encoded.

The most telling name is one that already looks encoded. On a Linux host "a%2Fb?#" is a legal file name and a single component, because "%2F" is just three characters there. If its "%" were left alone, the name would decode to "a/b?#" and point into another folder. RemoteURL::url encodes "%", "?" and "#", so for "ssh://h" the entry should read back as "/a%2Fb?#". I put the name straight after "etc" in the answer, so in the expected paths it stands between "etc" and ".hidden". The name also guards the filter: "a%2Fb?#" has to be kept, since it holds no "/".

The folder side needs its own inputs. "ssh://h/my%20docs" must be asked as "/my docs", and "ssh://h/100%2525/" as "/100%25/" with its trailing slash kept. The second catches decoding twice, which would ask for "/100%/" instead. With the present cases neither mistake changes an expected value, because there is no escape to undo.

I could create such files for a real agent instead, but the request string is what matters for the folder URLs, and the lambda already records it in asked. Extending the existing table also runs the new name through both folder forms, with and without a trailing slash, so a separate test would mostly repeat the setup. The comment that lists the plain names has to include the new one, and the comment above the cases should say that escapes are undone once. The lister itself probably needs no change, since RemoteURL::components is declared to remove the encoding.

@@ -120,10 +120,12 @@
   std::vector<std::string> asked;
   RemoteDirectoryLister lister("h", [&](const AgentRequest& request) {
     asked.push_back(std::get<AgentRequest::List>(request.value).path);
-    // Only "etc" and ".hidden" are plain names. The name with a NUL needs its explicit length of
-    // 4, because a string built from the bare literal would stop at the NUL and become "n", which
-    // is a plain name.
+    // Only "etc", "a%2Fb?#" and ".hidden" are plain names; the "%2F" is three characters of the
+    // second one, not an encoded "/". The name with a NUL needs its explicit length of 4, because
+    // a string built from the bare literal would stop at the NUL and become "n", which is a plain
+    // name.
     return AgentResponse::listing({{"etc", true},
+                                   {"a%2Fb?#", false},
                                    {"", false},
                                    {".", true},
                                    {"..", true},
@@ -137,12 +139,15 @@
   };
   // The path goes to the agent with its trailing slash kept, and only the joining avoids a second
   // one: "/home/u/" is asked as it stands and gives "/home/u/etc", just as "/home/u" does. A URL
-  // without a path asks for "/".
+  // without a path asks for "/". Escapes in the folder's URL are undone exactly once, so "%2525"
+  // asks for "%25" and not for "%".
   const Case cases[] = {
-      {"ssh://h", "/", {"/etc", "/.hidden"}},
-      {"ssh://h/", "/", {"/etc", "/.hidden"}},
-      {"ssh://h/home/u/", "/home/u/", {"/home/u/etc", "/home/u/.hidden"}},
-      {"ssh://other/home/u", "/home/u", {"/home/u/etc", "/home/u/.hidden"}},
+      {"ssh://h", "/", {"/etc", "/a%2Fb?#", "/.hidden"}},
+      {"ssh://h/", "/", {"/etc", "/a%2Fb?#", "/.hidden"}},
+      {"ssh://h/home/u/", "/home/u/", {"/home/u/etc", "/home/u/a%2Fb?#", "/home/u/.hidden"}},
+      {"ssh://other/home/u", "/home/u", {"/home/u/etc", "/home/u/a%2Fb?#", "/home/u/.hidden"}},
+      {"ssh://h/my%20docs", "/my docs", {"/my docs/etc", "/my docs/a%2Fb?#", "/my docs/.hidden"}},
+      {"ssh://h/100%2525/", "/100%25/", {"/100%25/etc", "/100%25/a%2Fb?#", "/100%25/.hidden"}},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so the comparison below also proves that one listing sends exactly
